To try a changed sprite, sound or prefab today, I must overwrite the shipped file or copy the whole asset folder and point the program at the copy. I want to name one or more extra folders in the environment variable LANES_ASSET_OVERLAYS, separated as in PATH, that are searched in order before the default asset folder. Such a folder holds just the files that differ, and the rest still comes from the asset folder. An entry that is not a folder should be reported and skipped. A root set by code is used alone, and without the variable, lookups behave as they do now.

Locate resolves a resource against a single folder. It starts from Root(), appends the subfolder if there is one, appends the name plus extension, and returns the path if a regular file is there. Otherwise it returns nullopt. Nothing in that sequence can consider a second place, so the one root has to contain every file that the program will ask for through Locate.

That is awkward when somebody wants to try a single different file. LANES_ASSET_DIR can select another root, but it replaces the root as a whole, so a folder with only one changed sprite leaves everything else absent. The remaining choices are to overwrite the file in place, or to keep a full copy that drifts away from the real assets. A sparse folder that is searched first removes both chores.

Locate is the right place for this. The sprite, audio and mixer code call it directly, animations, prefabs and scenes come through LoadJson, and the JSON and text readers build on Locate. One search order there therefore serves them together, and neither the callers nor the public interface of Resources has to change. Teaching each loader about extra folders would repeat the same loop in several places, and the copies could come to disagree.

I considered letting LANES_ASSET_DIR itself hold a list. I reject that because an existing value with a colon in the folder name would suddenly be split, and because Root() returns one path that other code uses as a single folder. A separate variable, LANES_ASSET_OVERLAYS, leaves the meaning of the present one alone. The separator is a colon, or a semicolon on Windows, where a colon is already part of a drive path.

The new state is a vector of paths called overlays beside root and rootSet. Root() fills it in the same branch that works out the default root, so both are read from the environment once, on first need. This also means that Locate must call Root() before it walks the overlays. Otherwise the very first lookup in a process would see an empty vector and miss the overlay. I keep a comment on that order, because the dependency is easy to break later.

Reading the overlays can write log lines, and a log sink is arbitrary code that might ask for the root. If rootSet were still false at that moment, Root() would enter the same branch again and recurse. I therefore store the root and set rootSet first, and only then assign overlays. A sink that calls Root() during the reading gets the finished root. If it calls Locate, it searches just the root for that moment, which is harmless.

SetRoot needs a decision too. The tests call it with a folder of their own, and they expect that folder to decide what exists. If a developer has the variable exported in the shell, an overlay that still applied could hide a test's fixture or make an absent file appear. So a root set by code stands alone, and SetRoot clears the overlays. If SetRoot runs before anything else, rootSet is already true and the variable is not read at all, so the order of calls does not matter.

The cost of that rule is that a tool which passes an explicit root to SetRoot gets no overlays, even when the variable is set. I accept this, because an explicit root is a precise request, and the variable is meant to adjust the default. SetRoot already ends with ClearCache, so an asset that was cached from an overlay does not survive the switch to the new root.

Take a root of /srv/assets and an overlay /tmp/try that contains only sprites/coin.json, while the root has both sprites/coin.json and sprites/hill.json. At present Locate("sprites", "coin", ".json") gives /srv/assets/sprites/coin.json whatever /tmp/try contains. With the variable set to /tmp/try, the same call gives /tmp/try/sprites/coin.json. The call for "hill" finds nothing in the overlay and still gives /srv/assets/sprites/hill.json. A name that is in neither folder still gives nullopt.

The list itself has a few shapes to handle. With a colon as the separator, the value "/a::/b:" yields the entries /a, an empty one and /b, and the trailing colon leaves nothing more to read. Empty entries are dropped silently, since an empty path would name no useful folder and doubled separators are common when a variable is built by concatenation. If the variable is unset or empty, the vector stays empty, the loop in Locate does not run, and the root is checked exactly as before.

An entry that is not a directory gets a warning and is left out. A misspelt folder would otherwise have no effect at all, and the person would wonder why the shipped asset still appears. An accepted entry gets an info line, so the log shows that this run may differ from a plain one. Both checks use the std::error_code overloads, so a folder that cannot be examined counts as unusable instead of throwing.

The body of the old lookup moves to a helper, FileUnder, which takes the base folder as a parameter and is used for the overlays and the root alike. The regular-file test moves with it. As a result, a directory in an overlay that happens to carry the requested file name does not count, and the search goes on. The check that refuses bad names still runs before any folder is tried, so an overlay accepts the same names as the root and the warning text is unchanged.

A file that exists in an overlay but is broken is still the one chosen. Falling back to the root would hide the mistake from the person who is testing that very file. Messages about a JSON asset use a name such as "prefabs/Coin.json", which does not say which copy was read, so Locate writes a debug line with the full path when an overlay supplies the file. Matching is by the complete file name including its extension, so a caller that tries several extensions in turn settles the extension first and the folder second.

One limit remains: code that builds its own path from Root() sees the root alone. The pickup content rules do this for prefabs/characters, and probably list that folder, which seems right for a check of shipped content. A test should set the variable before the root is first resolved, so it probably needs its own process. It should pin down the overlay hit, the fallback to the root, the first of two overlays winning, a skipped bad entry with its warning, and SetRoot turning overlays off.

@@ -1,9 +1,14 @@
 /*
  * Finds assets by type and name, loading each through its type's registered loader and keeping the
  * result in one process-wide state. Locate turns a folder, name and extension into a path under
- * the root, and the JSON and text readers build on it. LoadErased asks the cache first and runs
- * the loader only on a miss. Changes to the loaders or direct changes to the cache raise the
- * generation, while an ordinary load does not.
+ * the root, or under an overlay that has the file, and the JSON and text readers build on it.
+ * LoadErased asks the cache first and runs the loader only on a miss. Changes to the loaders or
+ * direct changes to the cache raise the generation, while an ordinary load does not.
+ *
+ * Overlays are folders laid out like the root that hold only the files to be replaced. The
+ * environment variable LANES_ASSET_OVERLAYS lists them, separated as in PATH, and the first one
+ * that has a file wins over the later ones and the root. They go with the default root only: a
+ * root given to SetRoot is used alone.
  */
 #include "platform/resources/Resources.h"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +35,8 @@
 struct ResourceState {
     std::filesystem::path root;
     bool rootSet = false;
+    // Searched before the root, in this order; empty unless the root is the default one.
+    std::vector<std::filesystem::path> overlays;
     std::unordered_map<std::type_index, Resources::Loader<void>> loaders;
     std::unordered_map<std::type_index, std::unordered_map<std::string, std::shared_ptr<void>, NameHash, std::equal_to<>>>
         cache;
@@ -66,46 +74,98 @@
 #endif
 }
 
-bool SafeName(std::string_view name) {
-    // Asset names come from data files; keep them inside the asset folder.
-    if (name.empty() || name.front() == '/') return false;
-    // Two dots are refused anywhere, so "a..b" fails as well as "../a", while "props/coin" passes.
-    return name.find("..") == std::string_view::npos && name.find('\\') == std::string_view::npos;
-}
-
-}  // namespace
-
-void Resources::SetRoot(const std::filesystem::path& root) {
-    State().root = root;
-    State().rootSet = true;
-    // Assets cached from the previous root would otherwise still be found under their names.
-    ClearCache();
-}
-
-const std::filesystem::path& Resources::Root() {
-    ResourceState& s = State();
-    // The default is worked out once, on first need; later changes to the environment have no
-    // effect.
-    if (!s.rootSet) {
-        s.root = DefaultRoot();
-        s.rootSet = true;
-    }
-    return s.root;
-}
-
-std::optional<std::filesystem::path> Resources::Locate(std::string_view folder, std::string_view name,
-                                                       std::string_view extension) {
-    if (!SafeName(name)) {
-        Log::Warning("resource name '{}' is not a plain relative name; use letters, digits, '_' and '/'", name);
-        return std::nullopt;
-    }
-    std::filesystem::path p = Root();
+// Stands between the folders in LANES_ASSET_OVERLAYS. A colon is part of a drive path on Windows.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+    std::vector<std::filesystem::path> overlays;
+    const char* env = std::getenv("LANES_ASSET_OVERLAYS");
+    if (!env) return overlays;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kOverlaySeparator);
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A doubled or leading separator leaves an empty entry, which names no folder.
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            // Said aloud, since a misspelt folder would otherwise just have no effect.
+            Log::Warning("asset overlay '{}' is not a folder and is skipped; check LANES_ASSET_OVERLAYS",
+                         folder.string());
+            continue;
+        }
+        Log::Info("asset overlay '{}' is searched before the asset folder", folder.string());
+        overlays.push_back(folder);
+    }
+    return overlays;
+}
+
+// The path of "folder/name.ext" under `base`; nullopt when no regular file is there.
+std::optional<std::filesystem::path> FileUnder(const std::filesystem::path& base, std::string_view folder,
+                                               std::string_view name, std::string_view extension) {
+    std::filesystem::path p = base;
     if (!folder.empty()) p /= std::string(folder);
     p /= std::string(name) + std::string(extension);
     std::error_code ec;
     // The error code keeps a failed file check from throwing; such a file reads as absent.
     if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
     return p;
+}
+
+bool SafeName(std::string_view name) {
+    // Asset names come from data files; keep them inside the asset folder.
+    if (name.empty() || name.front() == '/') return false;
+    // Two dots are refused anywhere, so "a..b" fails as well as "../a", while "props/coin" passes.
+    return name.find("..") == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+}  // namespace
+
+void Resources::SetRoot(const std::filesystem::path& root) {
+    State().root = root;
+    // A root set by code decides alone what exists, so a variable left in the environment cannot
+    // change what a test or tool finds in its own folder.
+    State().overlays.clear();
+    State().rootSet = true;
+    // Assets cached from the previous root would otherwise still be found under their names.
+    ClearCache();
+}
+
+const std::filesystem::path& Resources::Root() {
+    ResourceState& s = State();
+    // The default and its overlays are worked out once, on first need; later changes to the
+    // environment have no effect.
+    if (!s.rootSet) {
+        s.root = DefaultRoot();
+        s.rootSet = true;
+        // Last, because reading the overlays logs: a log sink that asks for the root meanwhile
+        // must find it set.
+        s.overlays = OverlaysFromEnvironment();
+    }
+    return s.root;
+}
+
+std::optional<std::filesystem::path> Resources::Locate(std::string_view folder, std::string_view name,
+                                                       std::string_view extension) {
+    if (!SafeName(name)) {
+        Log::Warning("resource name '{}' is not a plain relative name; use letters, digits, '_' and '/'", name);
+        return std::nullopt;
+    }
+    // Asked for before the overlays are walked: the first call of Root also reads them.
+    const std::filesystem::path& root = Root();
+    for (const std::filesystem::path& overlay : State().overlays) {
+        if (auto p = FileUnder(overlay, folder, name, extension)) {
+            // Messages about an asset give its name without the root, so tell which copy this is.
+            Log::Debug("resource file {} is taken from an asset overlay", p->string());
+            return p;
+        }
+    }
+    return FileUnder(root, folder, name, extension);
 }
 
 std::optional<Resources::JsonAsset> Resources::LoadJson(std::string_view folder, std::string_view name,
